Applying or undoing an automatic sewing order moves the segments, but the window's navigator and range anchor stay at their old positions and end up on different segments. Both should follow their segments, so that the next range selection starts where the user left it.

ResequenceInstrCmd::reorder hands the keys to design->reseqSegs, repaints the window and refreshes the sequence view. It does nothing about the navigator and the range anchor, which DozWin stores as positions in the segment order and not as segments. Once the segments have moved, the same positions name different segments. The single-segment moves in DozWin already let the navigator and the anchor follow a moved segment, so the whole-design reorder is the odd one out.

I want to read both marks as segments before reseqSegs runs and set them again by segment afterwards. The reorder only moves the existing segment objects and renumbers them, so the pointers remain usable across the call. I could instead map the stored positions through the keys, but DozWin already has getters and setters that work in segments, and these spare me a second calculation of places. The work belongs in reorder because execute and undo both go through it. In the composite, ResetSelectionCmd moves the navigator again on execute but changes nothing on undo, so the navigator matters mostly on undo, while the anchor probably matters in both directions.

Take six segments, the keys 0 4 1 2 3 5 and a range anchor at position 1. The segment at position 1 goes to place 4. At present the anchor stays at 1, which now holds the segment that was at 2. With the change the anchor is at 4, still on its own segment. Undo uses the keys 0 2 3 4 1 5, which take that segment and the anchor back to 1.

A mark that stands on no segment reads as null, and I leave its stored position alone. A window without an outline layer has no marks to keep, and a reorder that refuses to run returns before any mark is read. The marks have to be set before the repaint and initSequenceView, so that the refreshed views can use the new positions. I still have to check whether setNavigatorSegment does any repainting of its own, which would be harmless but redundant. A test should run ResequenceInstrCmd alone with both marks on a segment that moves, and compare the marked segments after execute and after undo.

@@ -98,6 +98,26 @@
     bool onExecute_;
 };
 
+// The segments the window's navigator and range anchor stand on. The window stores both as
+// positions in the segment order, so a reorder would leave them on other segments.
+class SeqWindowMarks {
+public:
+    explicit SeqWindowMarks(DozWin* outline)
+        : outline_(outline),
+          navigator_(outline ? outline->getNavigatorSegment() : nullptr),
+          anchor_(outline ? outline->getRangeAnchor() : nullptr) {}
+    // A mark that stood on no segment keeps its stored position.
+    void putBack() const {
+        if (navigator_) outline_->setNavigatorSegment(navigator_);
+        if (anchor_) outline_->setRangeAnchor(anchor_);
+    }
+
+private:
+    DozWin* outline_;            // not owned
+    GenericSegment* navigator_;  // not owned
+    GenericSegment* anchor_;     // not owned
+};
+
 }  // namespace
 
 // ---- elements ----
@@ -278,9 +298,13 @@
     // Checked at each run, not at construction, because the design's segment count may have
     // changed since. A mismatch returns before the design is touched.
     if (!design || !isPermutation(newOrder_) || design->numSegs() != static_cast<int>(newOrder_.size())) return 0;
+    DozWin* outline = editcmds::outlineLayer(window_);
+    const SeqWindowMarks marks(outline);
     design->reseqSegs(keys);
+    // Before the views are refreshed, so that they find the marks at their new positions.
+    marks.putBack();
     window_->repaint(1);
-    if (DozWin* outline = editcmds::outlineLayer(window_)) outline->initSequenceView();
+    if (outline) outline->initSequenceView();
     return 1;
 }
 
